A page that opens the player on a channel from a live category has to pass every channel of that category to `start()`, or the viewer gets no neighbours to zap to. Passing the category itself is accepted today, but it silently leaves the asked channel alone in the list. `start()` should also take an object with a `category` id and an optional `sort` name (such as "az") as its `channels` argument, so that zapping follows the order the page shows. An asked channel outside the category should come first. Lists of keys or items must work as before.

`start()` builds the zapping list in one way only: it calls `channels.toList()` and resolves each entry through `channelOf`. A page that shows a live category therefore has to hand over an entry for every channel in it, although the open catalogue already knows which channels belong there. Each entry is then turned into a key and looked up in that same catalogue, so the page spells out information the program has anyway.

If a page passes an object that describes the category, nothing fails visibly. A `QVariantMap` does not convert to a list, so the loop runs zero times, the `isEmpty()` check appends `_asked`, and `start()` goes on with a list of one channel. The player opens correctly, but the next and previous channel actions have nowhere to go. That makes an object a good shape for the new input, because today it carries no meaning beyond that fallback.

I considered accepting a bare string as the category id, but I prefer an object with named fields. An array from QML can reach a `QVariant` parameter wrapped in a `QJSValue`, whose string form may be its joined entries, so a test on `toString()` could mistake an ordinary list for a category. A `category` field is unambiguous, and it leaves room for the order, which a bare id could not carry. Neither `start()`'s signature nor its result has to change.

The order matters because a page may show its channels by name while the provider lists them differently. Pressing "next" should then reach the channel below the current one on the page. The catalogue's `sortModeName` already gives stable names to the modes, so I compare the `sort` text with those names instead of inventing a second vocabulary. A missing or unknown name means the provider's order, since a misspelt sort should not keep a channel from opening.

For the provider's order, `itemsInCategory` should be enough by itself. For the other modes the catalogue offers `orderedItems`, which works on a whole section. I collect the keys of the category's items and keep only those items of the sorted section. Sorting the category here with a comparison of my own would risk ordering ties differently from the pages, and it would need separate rules for "recent". The cost is one pass over the live section at each start that asks for a sort, which is acceptable for a single user action. That `orderedItems` covers every live channel in each mode is probably so, but it still has to be checked.

Take a category "7" that holds `live:1`, named "Charlie", and then `live:2`, named "Alpha", in provider order. With `start("live:1", {category: "7", sort: "az"})`, the present code gets an empty list from `toList()` and passes only `live:1` to `setInputs`. The new code passes `live:2` followed by `live:1`. Without the `sort` field it passes `live:1` and then `live:2`. In all these cases `_asked` is still `live:1`, so the same channel opens.

The asked channel may be absent from the category, for instance when a page remembers a category that a later refresh has changed. I put it first in that case, so that the list always contains the channel being opened and zapping has a starting point. If `live:9` is asked for with category "7" and no sort, the list becomes `live:9`, `live:1`, `live:2`. An unknown category should yield no items, and the result is then the asked channel alone, as an unresolved list gives today. I compare by `key` and not by pointer, because the key is what identifies an item.

The list form keeps its behaviour, including that an asked channel missing from a non-empty list is not added. Callers that pass a list today may rely on getting exactly their resolved entries, so I do not extend the new rule to them. An object whose `category` is missing or empty also goes down the old path and ends with the single asked channel. The list is built once, at the start, in both forms.

The cast from a catalogue item to a channel is now needed in two places, so I move it into a small file-local helper that `channelOf` uses too. The remaining helpers are also file-local, because nothing outside needs them. The opening comment says that `start()` resolves keys, which would be incomplete, so it has to mention the category as well. The accepted fields are best described beside the code that reads them.

Tests should pin down the list the screen receives. The useful cases are a category without a sort, the same category with "az", an unknown sort name that falls back to the provider's order, an asked channel outside the category, and an unknown category. One more case should pass a plain list that lacks the asked channel and check that it arrives unchanged, because that is where the two forms differ on purpose.

@@ -1,12 +1,14 @@
 /*
  * Starts the player screen on a channel and mirrors the active player's state for the page.
- * start() needs a screen from setScreen(); it resolves the keys to channels, hands them over and
+ * start() needs a screen from setScreen(); it resolves the keys, or a live category given in
+ * place of the list of keys, to channels, hands them over and
  * sets the screen up once it has a window. _follow() then runs on changes of the screen or its
  * player and keeps one subscription on the active MpvPlayer. The getters read through to the
  * screen and that player, and give empty or false without them.
  */
 #include "ui/player/playerpage.h"
 
+#include "data/catalog/catalog.h"
 #include "player/dualplayer.h"
 #include "player/mpvplayer.h"
 #include "state/appstate.h"
@@ -14,8 +16,50 @@
 #include "ui/shell/navigation.h"
 
 #include <QQuickWindow>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+ChannelPtr asChannel(const ItemPtr &item)
+{
+    return std::dynamic_pointer_cast<const Channel>(item);
+}
+
+// The mode with this sortModeName; the provider's order for a missing or unknown name.
+SortMode sortModeOf(const QString &name)
+{
+    for (SortMode mode : kSortModes) {
+        if (sortModeName(mode) == name)
+            return mode;
+    }
+    return SortMode::provider;
+}
+
+QList<ChannelPtr> channelsInCategory(const QString &categoryId, SortMode sort)
+{
+    const CatalogPtr catalog = AppState::instance().catalog();
+    ItemList items = catalog->itemsInCategory(Section::live, categoryId);
+    if (sort != SortMode::provider) {
+        // The catalogue sorts whole sections, so the category is picked out of the sorted one.
+        QSet<QString> keys;
+        for (const ItemPtr &item : std::as_const(items))
+            keys.insert(item->key);
+        items = catalog->orderedItems(Section::live, sort);
+        items.removeIf([&keys](const ItemPtr &item) { return !keys.contains(item->key); });
+    }
+    QList<ChannelPtr> channels;
+    for (const ItemPtr &item : std::as_const(items)) {
+        if (ChannelPtr channel = asChannel(item))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 PlayerPage::PlayerPage(QObject *parent) : QObject(parent) {}
 
@@ -38,9 +82,9 @@
     const QString key = Navigation::keyOf(keyOrItem);
     if (key.isEmpty())
         return nullptr;
-    // The cast gives null for an item that is not a channel, which start() then refuses or leaves
+    // asChannel gives null for an item that is not a channel, which start() then refuses or leaves
     // out of the list.
-    return std::dynamic_pointer_cast<const Channel>(AppState::instance().catalog()->item(key));
+    return asChannel(AppState::instance().catalog()->item(key));
 }
 
 bool PlayerPage::start(const QVariant &channel, const QVariant &channels, QObject *route)
@@ -51,9 +95,23 @@
     if (!_asked)
         return false;
     QList<ChannelPtr> list;
-    for (const QVariant &each : channels.toList()) {
-        if (ChannelPtr found = channelOf(each))
-            list.append(found);
+    // channels is a list of keys or items, or an object with the id of a live category in
+    // "category" and, when the page sorts it, the sortModeName in "sort".
+    const QVariantMap fields = channels.toMap();
+    const QString category = fields.value(QStringLiteral("category")).toString();
+    if (!category.isEmpty()) {
+        list = channelsInCategory(category, sortModeOf(fields.value(QStringLiteral("sort")).toString()));
+        // Zapping needs a place to start from, also when the category lacks the asked channel.
+        const bool listed = std::any_of(list.cbegin(), list.cend(), [this](const ChannelPtr &each) {
+            return each->key == _asked->key;
+        });
+        if (!listed)
+            list.prepend(_asked);
+    } else {
+        for (const QVariant &each : channels.toList()) {
+            if (ChannelPtr found = channelOf(each))
+                list.append(found);
+        }
     }
     // When no entry resolved, the asked channel alone makes up the list, so it is never empty.
     if (list.isEmpty())
